The blitter benchmark trusts every step that prepares its test scene. If one of our writers or loaders refuses an asset, the run continues, and our side is timed drawing nothing, which reads as a superb ratio. If SDL cannot make a surface, the program crashes without explanation. Preparation failures should stop the program with status 1 before anything is timed, naming the part and the reason. The ratio table should also say which times a partly timed case lacks instead of silently dropping it, and a filter that matches no case should end with status 1.

The scene constructor makes two copies of every asset, and it ignores the outcome on both sides. On ours, `encodeBitmap`, `encodeSpriteSet` and `encodeStageMap` feed straight into `loadFromMemory`, and the returned int is dropped. On the SDL side, the results of `SDL_AllocPalette`, `SDL_CreateRGBSurfaceWithFormatFrom` and `SDL_SetSurfacePalette` are used or discarded without a check. The code works only as long as nothing is refused.

Our side is the worse of the two, because its failure is quiet. A refused load leaves a `BitmapImage`, `SpriteSet` or `StageMap` empty, and the drawing operations on an empty asset return 0 and write nothing. A benchmark loop does not notice that. It would report a tiny CPU time, and ours/SDL would come out close to zero. For a program whose whole product is that ratio, a failure that looks like excellent speed is the most harmful kind.

A concrete case is the back map. Suppose someone adjusts the scene so that `backImage` contains tile index 85 over a tileset of 80 tiles. `encodeStageMap` documents that it returns an empty vector for an index from the tile count up to 39999. Under the present lines, `back.loadFromMemory` receives zero bytes and returns 0, the constructor goes on, and `back` stays empty. SDL still gets its surface from `backImage.tileset`, so only one side of the comparison does any work.

With the checks in place, the same input ends the program with status 1. Standard error shows a line that begins "bench-blitters: cannot make the back map: the writer refused it:" and finishes with the text the writer stored in its error string. The person who altered the scene learns which part is wrong and why, and no misleading number is ever printed.

The SDL side fails loudly but uselessly. `sdlSurfaceOf` passes the new surface to `SDL_SetSurfacePalette` and then copies rows into `surface->pixels`. If `SDL_CreateRGBSurfaceWithFormat` returns null, that copy dereferences a null pointer and the process dies without a word, although `SDL_GetError` holds the reason. A failed `SDL_SetColorKey` would be subtler still, since the surface would exist but would be blitted opaque, and the keyed comparison would no longer measure keyed work.

I want one way to stop, so `failScene` prints the part and the reason and calls `std::exit(1)`. Around it sit three small checks, one for each convention in use: `madeBySdl` for SDL calls that return a pointer, `checkSdl` for those that return a negative number on failure, and `loadScenePart` for our writer and loader pairs. Each call in the constructor then stays close to its present shape and merely gains a name for the part it makes.

An alternative is to record the problem and mark each benchmark as failed through `SkipWithError`. I decide against it, because the cases share a single scene and a half-built one is no basis for any comparison. The same message would be repeated for case after case. Throwing an exception is another option, but the loaders and writers here report through return values, and an exception raised on first use could pass through the benchmark library's own frames.

`loadScenePart` has to tell two refusals apart. An empty vector means the writer rejected the description, and the explanation is then in the string it was given. A non-empty vector that `loadFromMemory` turns down means that writer and loader disagree, and `LoadProblem` supplies both a reason and a byte offset. If the writer's refusal were left to the loader, the message would describe an empty file, which hides the actual cause, so the emptiness test comes first.

One detail needs care: the writer's string is an argument of the same call whose other argument fills it. That is safe because `loadScenePart` takes it by const reference and reads it only in its body, after all arguments have been evaluated. A single `writerError` can serve all the writers in the constructor, since the first refusal ends the program and no stale text can reach a later message.

It also matters when the scene is made. `scene()` builds it on first use, so a failure could surface after the console report has already begun. Calling `scene()` in `main` just before the reporter is created puts any failure ahead of the first run. It also keeps the cost of construction out of whatever run would otherwise touch the scene first. The price is that listing the benchmarks builds the scene too, which I consider acceptable for a few small pictures.

Calling `std::exit` inside the constructor of a function-local static is well defined. The object never finishes construction, so its destructor is not registered, and the surfaces already made are reclaimed when the process ends. I see no reason to unwind them by hand on this path.

The ratio table has a quieter version of the same fault. `printRatios` skips a case when any of its three times is missing, and it says nothing. With a filter that selects only `sprites_100_keyed_32x32/ours`, the present lines store one time, find 0.0 for the other two and print a header with no row under it. The new row reads "no ratios without a time for: sdl, memcpy" after the case name. The test for a time at or below zero stays, so the divisions remain protected, and the exit status stays 0 because timing one side alone is a legitimate request.

A filter that matches no case at all is different, because then there is nothing to report. `RunSpecifiedBenchmarks` returns the number of matching benchmarks, and today that number is thrown away, so the program prints the bare header and returns 0. A script would take that for a successful comparison. I treat a count of 0 as a failure: a line on standard error, `benchmark::Shutdown()`, and status 1. A listing of the benchmarks still returns a non-zero count when something matches, so it does not take this path.

I leave the timed draws alone, since a check on each blit would add work to the loops being measured. To verify the result, I would run the whole program and confirm that every case still gets a full row. After that I would break one part of the scene at a time, for instance with an out-of-range tile index, and expect status 1 and the name of that part. The two filter cases above are worth checking by hand as well, one giving an explained row and status 0, the other giving no table and status 1.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <map>
@@ -61,19 +62,56 @@
     return image;
 }
 
-// An 8-bit SDL surface over a copy of the picture's rows, using the shared palette.
-SDL_Surface* sdlSurfaceOf(const IndexedImage& image, SDL_Palette* palette, bool keyed) {
+// Ends the program with status 1, saying which part of the scene could not be made and why. Going
+// on without the part would time one side drawing nothing, and the ratio would pass for speed.
+[[noreturn]] void failScene(const std::string& part, const std::string& reason) {
+    std::fprintf(stderr, "bench-blitters: cannot make %s: %s\n", part.c_str(), reason.c_str());
+    std::exit(1);
+}
+
+// Hands on the palette or surface that SDL made; ends the program when SDL returned null.
+template <typename T> T* madeBySdl(T* made, const std::string& part) {
+    if (!made)
+        failScene(part, SDL_GetError());
+    return made;
+}
+
+// Ends the program when an SDL call returned a negative number, its sign of failure.
+void checkSdl(int result, const std::string& part) {
+    if (result < 0)
+        failScene(part, SDL_GetError());
+}
+
+// Loads one of our assets from the bytes its writer made. No bytes at all means that the writer
+// refused the description, and writerError then says why; a refusal by the loader comes with the
+// offset of the bytes it could not accept.
+template <typename Asset>
+void loadScenePart(Asset& asset, const std::vector<uint8_t>& file, const std::string& writerError,
+                   const std::string& part) {
+    if (file.empty())
+        failScene(part, "the writer refused it: " + writerError);
+    LoadProblem problem;
+    if (!asset.loadFromMemory(file, &problem))
+        failScene(part, "the loader refused it at byte " + std::to_string(problem.offset) + ": " +
+                            problem.reason);
+}
+
+// An 8-bit SDL surface over a copy of the picture's rows, using the shared palette; part names it
+// in the message when SDL cannot make it.
+SDL_Surface* sdlSurfaceOf(const IndexedImage& image, SDL_Palette* palette, bool keyed,
+                          const std::string& part) {
     // Rows of an SDL surface may be padded past the width, so the copy below goes row by row at
     // surface->pitch.
-    SDL_Surface* surface =
-        SDL_CreateRGBSurfaceWithFormat(0, image.width, image.height, 8, SDL_PIXELFORMAT_INDEX8);
-    SDL_SetSurfacePalette(surface, palette);
+    SDL_Surface* surface = madeBySdl(
+        SDL_CreateRGBSurfaceWithFormat(0, image.width, image.height, 8, SDL_PIXELFORMAT_INDEX8),
+        part);
+    checkSdl(SDL_SetSurfacePalette(surface, palette), part);
     for (int y = 0; y < image.height; ++y)
         std::memcpy(static_cast<uint8_t*>(surface->pixels) + y * surface->pitch,
                     &image.pixels[static_cast<size_t>(y) * image.width],
                     static_cast<size_t>(image.width));
     if (keyed)
-        SDL_SetColorKey(surface, SDL_TRUE, key);
+        checkSdl(SDL_SetColorKey(surface, SDL_TRUE, key), part);
     return surface;
 }
 
@@ -112,20 +150,26 @@
         // One generator for the whole scene, so every picture depends on the order of the steps
         // below; reordering them changes what is drawn.
         Lcg random;
-        palette = SDL_AllocPalette(256);
-        sdlScreen =
-            SDL_CreateRGBSurfaceWithFormatFrom(screen.pixels.data(), screenWidth, screenHeight, 8,
-                                               screenWidth, SDL_PIXELFORMAT_INDEX8);
-        SDL_SetSurfacePalette(sdlScreen, palette);
+        palette = madeBySdl(SDL_AllocPalette(256), "SDL's palette");
+        sdlScreen = madeBySdl(SDL_CreateRGBSurfaceWithFormatFrom(screen.pixels.data(), screenWidth,
+                                                                 screenHeight, 8, screenWidth,
+                                                                 SDL_PIXELFORMAT_INDEX8),
+                              "SDL's screen");
+        checkSdl(SDL_SetSurfacePalette(sdlScreen, palette), "SDL's screen");
 
         IndexedImage full = scatteredImage(screenWidth, screenHeight, 0, random);
         IndexedImage holes = scatteredImage(screenWidth, screenHeight, 30, random);
+        // Filled by a writer that refuses its input. The first refusal ends the program, so one
+        // string serves every writer below.
+        std::string writerError;
         // Ours goes through encodeBitmap and loadFromMemory, so it draws from what the loader
         // produced, while SDL gets the raw indices.
-        picture.loadFromMemory(encodeBitmap(full));
-        keyedPicture.loadFromMemory(encodeBitmap(holes));
-        sdlPicture = sdlSurfaceOf(full, palette, false);
-        sdlKeyedPicture = sdlSurfaceOf(holes, palette, true);
+        loadScenePart(picture, encodeBitmap(full, {}, &writerError), writerError,
+                      "the opaque picture");
+        loadScenePart(keyedPicture, encodeBitmap(holes, {}, &writerError), writerError,
+                      "the keyed picture");
+        sdlPicture = sdlSurfaceOf(full, palette, false, "SDL's opaque picture");
+        sdlKeyedPicture = sdlSurfaceOf(holes, palette, true, "SDL's keyed picture");
 
         SpriteSetImage set;
         set.key = key;
@@ -136,9 +180,10 @@
             SpriteFrameImage frame = makeSpriteFrameImage(tileSide, tileSide, 16, 16);
             frame.pixels = pixels.pixels;
             set.frames.push_back(frame);
-            sdlFrames.push_back(sdlSurfaceOf(pixels, palette, true));
+            sdlFrames.push_back(
+                sdlSurfaceOf(pixels, palette, true, "SDL's sprite frame " + std::to_string(f)));
         }
-        sprites.loadFromMemory(encodeSpriteSet(set));
+        loadScenePart(sprites, encodeSpriteSet(set, &writerError), writerError, "the sprite set");
         // Scattered over the screen and a margin around it, so some are clipped on every side.
         for (int i = 0; i < 100; ++i) {
             // x ranges over -20 to 659. A sprite covers p.x - 16 to p.x + 16, so at x = -20 it
@@ -156,13 +201,18 @@
         backImage = layerImage(40, 0, random);
         middleImage = layerImage(80, 0, random);
         frontImage = layerImage(80, 80, random);
-        back.loadFromMemory(encodeStageMap(backImage));
-        middle.loadFromMemory(encodeStageMap(middleImage));
-        front.loadFromMemory(encodeStageMap(frontImage));
+        loadScenePart(back, encodeStageMap(backImage, &writerError), writerError, "the back map");
+        loadScenePart(middle, encodeStageMap(middleImage, &writerError), writerError,
+                      "the middle map");
+        loadScenePart(front, encodeStageMap(frontImage, &writerError), writerError,
+                      "the front map");
         // The middle layer is the only keyed SDL tileset, matching drawLayerKeyed on our side.
-        sdlBack = SdlLayer{sdlSurfaceOf(backImage.tileset, palette, false), 10};
-        sdlMiddle = SdlLayer{sdlSurfaceOf(middleImage.tileset, palette, true), 10};
-        sdlFront = SdlLayer{sdlSurfaceOf(frontImage.tileset, palette, false), 10};
+        sdlBack =
+            SdlLayer{sdlSurfaceOf(backImage.tileset, palette, false, "SDL's back tileset"), 10};
+        sdlMiddle =
+            SdlLayer{sdlSurfaceOf(middleImage.tileset, palette, true, "SDL's middle tileset"), 10};
+        sdlFront =
+            SdlLayer{sdlSurfaceOf(frontImage.tileset, palette, false, "SDL's front tileset"), 10};
     }
 
     // A map one screen high of 32 x 32 tiles over a 320 x 256 tileset (80 tiles) with scattered
@@ -384,10 +434,18 @@
                 return it == microseconds.end() ? 0.0 : it->second;
             };
             double ours = find("ours"), sdl = find("sdl"), copy = find("memcpy");
-            // A case lacking any of its three times, through an error or a filter, gets no row,
-            // which also keeps the divisions from being by zero.
-            if (ours <= 0 || sdl <= 0 || copy <= 0)
+            // A case lacking any of its three times, through an error or a filter, gets a row that
+            // names the missing ones instead of ratios, which also keeps the divisions from being
+            // by zero.
+            std::string missing;
+            for (const char* who : {"ours", "sdl", "memcpy"})
+                if (find(who) <= 0)
+                    missing += (missing.empty() ? "" : ", ") + std::string(who);
+            if (!missing.empty()) {
+                std::printf("%-32s no ratios without a time for: %s\n", base.c_str(),
+                            missing.c_str());
                 continue;
+            }
             std::printf("%-32s %10.2f %10.2f %10.2f %10.2f %12.2f\n", base.c_str(), ours, sdl, copy,
                         ours / sdl, ours / copy);
         }
@@ -403,8 +461,16 @@
     // Leftover unknown arguments end the program with status 1.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // Made before the first run, so a part that cannot be made ends the program here and not in
+    // the middle of the report.
+    scene();
     RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    // A count of 0 means that the filter matched nothing, which must not pass for a comparison.
+    if (benchmark::RunSpecifiedBenchmarks(&reporter) == 0) {
+        std::fprintf(stderr, "bench-blitters: no case matches the filter, so no ratios\n");
+        benchmark::Shutdown();
+        return 1;
+    }
     // Printed after every run has been reported, so all times are known.
     reporter.printRatios();
     benchmark::Shutdown();
